The encode and decode benchmarks ignore whether the coder succeeded. A failed call is timed as real work, so the reported speed and ratio can be meaningless. A failed encode or decode should mark that benchmark as failed and say which direction failed.

Both coder functions return null on failure, but `bm_encode` and `bm_decode` only pass the decoder's and encoder's results to `DoNotOptimize` or drop them. In `bm_encode`, `size` is set to the whole room before each call. The encoder writes nothing when it refuses, so `size` probably still holds the room afterwards. For an input of 1,000,000 bytes, `rans_compress_bound` gives 1,248,535, so a null return would be reported as a plausible ratio of about 1.25, together with the speed of a call that coded nothing. With the check, the same null return ends the benchmark with an error and no figures.

`bm_decode` has two gaps. If the encode before the loop fails, the loop times the decoding of a zero-filled `block`, and any complaint after the loop then points at the decoder. Inside the loop, `out` is reused, and only its contents after the last decode are compared with the input. Suppose three decodes run and the third returns null without touching `out`: the buffer still holds the second decode's bytes, so the comparison passes although one timed call failed. Checking each call closes that gap. I also require `out_size` to equal `out.size()`, because a short decode that returns non-null would leave old bytes in the tail in the same way.

Clearing `out` or comparing it with the input in every iteration would also expose a stale buffer, but it would add a pass over the whole buffer to the measured time, or need the timer paused. A pointer test and an integer comparison cost practically nothing next to a decode. I keep the comparison after the loop, since a non-null result of the right length does not prove that the bytes are right.

Google Benchmark requires leaving the loop after `SkipWithError`, so each failure returns at once. The result is stored in a local variable that still goes through `DoNotOptimize`, so successful runs measure the same work. To verify this, I would temporarily pass a room of 0 to the encoder and check that both directions report the encoder's failure, then truncate `size` before decoding and check that the decoder's failure is reported.

@@ -84,9 +84,15 @@
     // The size is in and out: it passes in the room and comes back as the compressed length, so it
     // is reset before every call.
     size = static_cast<unsigned>(out.size());
-    benchmark::DoNotOptimize(
-        rans_compress_O1_32x16_impl(impl, in.data(), static_cast<unsigned>(in.size()), out.data(), &size));
+    unsigned char* coded =
+        rans_compress_O1_32x16_impl(impl, in.data(), static_cast<unsigned>(in.size()), out.data(), &size);
+    benchmark::DoNotOptimize(coded);
     benchmark::ClobberMemory();
+    // A refused call codes nothing, so neither its time nor its size means anything.
+    if (coded == nullptr) {
+      state.SkipWithError("the encoder failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   // The compressed length from the last iteration over the input length. For example, 0.3 means
@@ -100,12 +106,21 @@
   std::vector<uint8_t> block(rans_compress_bound(static_cast<unsigned>(in.size())));
   unsigned size = static_cast<unsigned>(block.size());
   // The block is encoded once, before the timed loop, so only decoding is measured.
-  rans_compress_O1_32x16_impl(impl, in.data(), static_cast<unsigned>(in.size()), block.data(), &size);
+  if (!rans_compress_O1_32x16_impl(impl, in.data(), static_cast<unsigned>(in.size()), block.data(), &size)) {
+    state.SkipWithError("the encoder failed: no block to decode");
+    return;
+  }
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     unsigned out_size = static_cast<unsigned>(out.size());
-    benchmark::DoNotOptimize(rans_uncompress_O1_32x16_impl(impl, block.data(), size, out.data(), &out_size));
+    unsigned char* decoded = rans_uncompress_O1_32x16_impl(impl, block.data(), size, out.data(), &out_size);
+    benchmark::DoNotOptimize(decoded);
     benchmark::ClobberMemory();
+    // Checked on every call: after a failure, out may still hold the bytes of an earlier decode.
+    if (decoded == nullptr || out_size != out.size()) {
+      state.SkipWithError("the decoder failed");
+      return;
+    }
   }
   // Only the output of the last decode is compared with the input.
   if (out != in) state.SkipWithError("decoded bytes differ from the input");
